The conversion tests for FlightGear's answers compare the variable's bytes only after starting from an empty offset space. A case that expects zero, such as a released parking brake or a tank with no capacity, therefore matches even if the conversion writes nothing. The tests should show that a stored answer replaces whatever the variable held before. They should also show that a bit row moves its own bit and keeps the others, and that fixed values overwrite old contents. Please add zero results for the battery flag, fuel valve and tank selector.

The loop in the answers test creates a fresh `OffsetSpace` for each case, calls `fg::storeAnswers`, and compares the variable's bytes with the expected ones. A fresh space holds only zero bytes. For any case whose expected bytes are zero, the comparison is already satisfied before the conversion runs, so it says nothing about the store itself. The only check left for those cases is that the outcome is `ReadOutcome::Stored`.

`ParkingBrake flag 32767 /a` with the answer `0.0` shows the problem. The variable's two bytes are `0000` before the call, and `0000` is what the case expects. A conversion that returned `Stored` for a false flag without writing would pass, yet in the running simulator it would leave the brake at 32767 after the pilot releases it. The same holds for `ApHeadingHold` with an empty answer and for `FuelLeftMainLevel` with a capacity of 0. These are the moments when something switches off, and a stale value there is the likeliest visible fault on the panel.

The cure is to give the variable known contents before each store. I preset its own bytes to 0xFF and expect the same result as before. With the `0.0` example the bytes start as `ffff` and have to become `0000`, so a skipped or partial store now fails the comparison. The expected column of the table does not have to change, because a whole-variable conversion should not depend on what was there earlier.

An all-ones preset alone would open a smaller gap of the same kind. `ParkingBrake` on is 32767, whose little-endian bytes are `ff7f`, and the low byte already equals the preset. If only the high byte were written, a run over 0xFF would not notice. So I run every case twice, once over 0x00 and once over 0xFF. A byte that is not written can match its expected value in at most one of the two runs. The zero run also keeps the check as it is made today.

The refusal test's way of presetting, `space.set(r.variable, 7)`, is the alternative the file itself suggests. It works there because the point is that nothing changes. Here I want every byte of the variable to start out wrong, and a small number leaves the upper bytes of a wide integer at zero. Writing raw bytes through `OffsetSpace::write` over `ownedSize()` avoids that and does not depend on the encoding, so floats, packed decimals and text are all treated alike. A small helper next to `bytesOf` does this, and the fixed-value test can use it too.

The bit row is the one case in the table that cannot take part. `Lights.2 bit /a` owns a single bit of a shared variable, so over 0xFF the remaining bits have to stay set, and the expected value 4 is right only from zero. I could skip the second run for rows with a bit number, but then the interesting property, that neighbouring bits survive, would still go untested. I move the row into a test of its own, where each case gives the value before and the value after.

That test keeps the present check, true over 0 giving 4, and adds the transitions that matter. True over 3 gives 7 and false over 7 gives 3, so bits 0 and 1 survive both switching on and switching off. A bit that already agrees with the property stays put: true over 4 remains 4, and false over 3 remains 3. A last case clears bit 0 through `Lights.0` and leaves 4 from 5, so the test does not rest on one bit number. The parser's contract, where each bit of a flag variable may have its own row, is what makes this behaviour necessary.

With the preset in place, cases that expect zero are worth having, so I add the missing opposites beside existing rows. `MasterBattery` with `false` stores 0, since a flag is either its raw value or 0. `FuelValve1 clear` with `true` stores 0, the opposite of the existing `false` case that stores 1. `TankSelector1` with both tanks false stores 0, which the selector conversion defines as none. In an empty space each of these would have proved almost nothing.

The fixed-value test has a milder form of the same weakness. Its two stores go into variables that are still zero, so a text store that failed to pad the rest of its field could still read back correctly. I preset both `StallSpeedClean` and `Airline` to 0xFF just before the stores and leave the two expectations as they are. This relies on `setText` padding with zeros, which the character encoding is documented to do, and on `getText` ending at that padding, which is probably how it reads the field today.

Parsing also moves ahead of the store, because the preset needs the row's variable. Each row is then parsed once per case instead of twice, and a malformed line is reported once. The failure messages gain the preset value, since otherwise the two runs of a case would be indistinguishable. The comment that says each case starts from an empty space becomes false, so it now explains the two runs. No production code is involved.

@@ -28,6 +28,14 @@
 std::string bytesOf(const OffsetSpace &space, const catalogue::Variable &v)
 {
     return cmd::toHex(space.bytes(v.offset, v.ownedSize()));
+}
+
+// Presets the variable's own bytes, whatever its encoding, so that a store which leaves some of
+// them as they were can be seen.
+void fillBytes(OffsetSpace &space, const catalogue::Variable &v, std::uint8_t byte)
+{
+    const std::vector<std::uint8_t> preset(v.ownedSize(), byte);
+    space.write(v.offset, preset);
 }
 
 // Builds expected bytes with the variable's own encoding and trims them to ownedSize, just as
@@ -79,8 +87,9 @@
         {"ParkingBrake flag 32767 /a", {"true"}, hexOf(var::ParkingBrake, 32767)},
         {"ParkingBrake flag 32767 /a", {"0.0"}, hexOf(var::ParkingBrake, 0)},
         {"MasterBattery flag /a", {"1"}, hexOf(var::MasterBattery, 1)},
+        {"MasterBattery flag /a", {"false"}, hexOf(var::MasterBattery, 0)},
         {"FuelValve1 clear /a", {"false"}, hexOf(var::FuelValve[0], 1)},
-        {"Lights.2 bit /a", {"true"}, hexOf(var::Lights, 4)},
+        {"FuelValve1 clear /a", {"true"}, hexOf(var::FuelValve[0], 0)},
         {"ApHeadingHold equals dg-heading-hold /a", {"dg-heading-hold"}, hexOf(var::ApHeadingHold, 1)},
         {"ApHeadingHold equals dg-heading-hold /a", {""}, hexOf(var::ApHeadingHold, 0)},
         {"AutopilotMaster equals * /a", {"nav1-hold"}, hexOf(var::AutopilotMaster, 1)},
@@ -114,17 +123,54 @@
         {"FuelLeftMainLevel fraction /a /b", {"10", "0"}, hexOf(var::FuelLeftMainLevel, 0)},
         {"TankSelector1 selector /a /b", {"true", "false"}, hexOf(var::TankSelector1, 2)},
         {"TankSelector1 selector /a /b", {"true", "true"}, hexOf(var::TankSelector1, 1)},
+        {"TankSelector1 selector /a /b", {"false", "false"}, hexOf(var::TankSelector1, 0)},
         {"EngineCount count /e[#]", {"true", "false", "", ""}, hexOf(var::EngineCount, 2)},
         {"ZeroFuelWeight sum 1 -1 /w /f", {"1702.5", "65.5"}, hexOfFloat(var::ZeroFuelWeight, 1637)},
     };
-    // Each case starts from an empty space. More traces: fraction 10.75/21.5 = 0.5, times 2^23 =
-    // 4194304, and a capacity of 0 stores 0. count gives 2 for four answers, two of them empty.
-    // sum 1702.5 − 65.5 = 1637. rate 2 × 256 = 512, or 0 when frozen. clear stores 1 for "false".
+    // More traces: fraction 10.75/21.5 = 0.5, times 2^23 = 4194304, and a capacity of 0 stores 0.
+    // count gives 2 for four answers, two of them empty. sum 1702.5 − 65.5 = 1637. rate 2 × 256 =
+    // 512, or 0 when frozen. clear stores 1 for "false" and 0 for "true".
+    //
+    // Each case runs over all-zero and over all-one bytes. A byte that is not stored can match its
+    // expected value in one of the two runs at most, so a result of 0 is checked like any other.
+    for (const Case &c : cases) {
+        const fg::PropertyRow r = row(c.row);
+        for (const int preset : {0x00, 0xFF}) {
+            OffsetSpace space;
+            fillBytes(space, r.variable, static_cast<std::uint8_t>(preset));
+            EXPECT_EQ(fg::storeAnswers(r, c.answers, space), ReadOutcome::Stored)
+                << c.row << " over " << preset;
+            EXPECT_EQ(bytesOf(space, r.variable), c.bytes)
+                << c.row << " <- " << c.answers[0] << " over " << preset;
+        }
+    }
+}
+
+TEST(PropertyConversion, ABitAnswerMovesItsOwnBitAndKeepsTheOthers)
+{
+    struct Case {
+        const char *row;
+        std::string_view answer;
+        std::int64_t before; // the whole variable
+        std::int64_t after;
+    };
+    // Bit 2 is worth 4 and bit 0 is worth 1; the other bits belong to other rows.
+    const Case cases[] = {
+        {"Lights.2 bit /a", "true", 0, 4},
+        {"Lights.2 bit /a", "true", 3, 7},
+        {"Lights.2 bit /a", "true", 4, 4},
+        {"Lights.2 bit /a", "false", 7, 3},
+        {"Lights.2 bit /a", "false", 3, 3},
+        {"Lights.0 bit /a", "false", 5, 4},
+    };
     for (const Case &c : cases) {
         OffsetSpace space;
-        EXPECT_EQ(fg::storeAnswers(row(c.row), c.answers, space), ReadOutcome::Stored) << c.row;
         const fg::PropertyRow r = row(c.row);
-        EXPECT_EQ(bytesOf(space, r.variable), c.bytes) << c.row << " <- " << c.answers[0];
+        space.set(r.variable, c.before);
+        const std::vector<std::string_view> answers = {c.answer};
+        EXPECT_EQ(fg::storeAnswers(r, answers, space), ReadOutcome::Stored) << c.row;
+        EXPECT_EQ(bytesOf(space, r.variable), hexOf(r.variable, c.after))
+            << c.row << " <- " << c.answer << " over " << c.before;
     }
 }
 
@@ -255,6 +301,9 @@
 
     // fixed evaluates its expression, 60 / 0.592484 ≈ 101.27, and stores it without any answer; a
     // quoted value is stored as text.
+    // Both variables hold all-one bytes first, so the values have to replace old contents.
+    fillBytes(space, var::StallSpeedClean, 0xFF);
+    fillBytes(space, var::Airline, 0xFF);
     fg::storeFixed(row("StallSpeedClean fixed 60/0.592484"), space);
     EXPECT_DOUBLE_EQ(space.getFloat(var::StallSpeedClean), 60 / 0.592484);
     fg::storeFixed(row("Airline fixed \"Veltrano Air\""), space);
